Setting PLEITORA_CONSERVAR_TMP keeps a test process's scratch folder after the run, but the databases of each finished fixture are deleted from it anyway, and those are usually what one wants to open after a failure. With the variable set, they should stay too, and the run should print where each fixture's databases and the scratch folder are. Without it, cleanup stays as it is.

PLEITORA_CONSERVAR_TMP is read in one of the two cleanup steps here. The `std::atexit` handler tests it before removing `carpetaTemporal()`, so the scratch folder survives when the variable is set. The `BaseDatosPrueba` destructor does not look at it: after `m_dm.reset()` it always calls `removeRecursively()` on `m_carpeta`. By the time the handler decides to keep the scratch folder, the databases of every destroyed fixture are already gone from it. Someone who sets the variable to look at the rows behind a failed check finds the folder but not the data.

I want both steps to follow one rule, so I put it in a static helper, `retirarCarpeta`, which either removes a folder or leaves it and says where it is. Repeating the condition in the destructor would be shorter, but then two places would have to agree on what the variable means, and each would need its own message. The test stays `qEnvironmentVariableIsSet`, so any value, even an empty one, still counts as set. A separate variable for the databases would be another option, but keeping a scratch folder without them has little use.

The path matters as much as the files. The fixture folder is chosen while the program runs, and a test program can create many fixtures, so a folder full of databases does not tell which test made which. The destructor prints its line when the fixture ends, which normally puts it near that test's own output. I write to `stderr` with `std::fprintf` rather than through Qt's message functions, because a test may install its own message handler, and the last line is written during process exit. This needs `<cstdio>`.

Take a fixture whose `m_carpeta` is `/tmp/t/bd1`, inside the scratch folder `/tmp/t`. With the variable set to 1, the present destructor deletes `/tmp/t/bd1` and the handler then silently leaves `/tmp/t`. With the helper, `bd1` stays, and the run prints "PLEITORA_CONSERVAR_TMP: fixture databases kept in /tmp/t/bd1" and, at exit, "PLEITORA_CONSERVAR_TMP: scratch folder kept in /tmp/t". With the variable unset, both folders are removed and nothing is printed, as today.

The destructor still disconnects and resets the module before the helper runs, so this fixture's own module no longer holds the kept files open. If a test has already deleted the folder, the helper prints nothing, because a path that does not exist would mislead. The cost is disk space: a program with many fixtures now keeps all their databases, which is acceptable for a variable that is set on purpose. A test should pin down that a fixture's folder exists after its destruction when the variable is set, and that it is gone when the variable is unset. It should restore the variable's previous value afterwards, since the exit handler reads it too.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
 namespace prueba {
 
 static QString s_carpeta;
+
+// Removes a folder of this run once it is no longer needed. With PLEITORA_CONSERVAR_TMP set (to
+// any value) the folder stays, to be examined after the run, and its path goes to the error
+// output: the names are made up while the program runs, and a path printed among the results
+// tells which test left the folder.
+static void retirarCarpeta(const QString& carpeta, const char* contenido)
+{
+    if (!qEnvironmentVariableIsSet("PLEITORA_CONSERVAR_TMP")) {
+        QDir(carpeta).removeRecursively();
+        return;
+    }
+    // A test may have removed it already: then there is nothing to point at.
+    if (!QDir(carpeta).exists()) return;
+    std::fprintf(stderr, "PLEITORA_CONSERVAR_TMP: %s kept in %s\n", contenido,
+                 carpeta.toLocal8Bit().constData());
+}
 
 QString carpetaTemporal()
 {
@@ -45,7 +62,7 @@
     qputenv("XDG_RUNTIME_DIR", (t + QStringLiteral("/run")).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::atexit([] {
-        if (!qEnvironmentVariableIsSet("PLEITORA_CONSERVAR_TMP")) QDir(carpetaTemporal()).removeRecursively();
+        retirarCarpeta(carpetaTemporal(), "scratch folder");
     });
 }
 
@@ -120,8 +137,9 @@
         m_dm->desconectar();
     } catch (...) {
     }
+    // The module goes first, so that databases that are kept are closed files.
     m_dm.reset();
-    QDir(m_carpeta).removeRecursively();
+    retirarCarpeta(m_carpeta, "fixture databases");
 }
 
 std::unique_ptr<Tdm> BaseDatosPrueba::segundaConexion() const
